When a script drives the application through this binding, it can see whether a dispatched event was swallowed, taken by a web view or fired a menu item. It cannot see the event itself. A local monitor may replace an event, and applicationState() only says that some current event exists. Scripts should be able to read the current event with currentEvent(). They should also be able to switch recording on or off with recordEvents(on), and collect with recordedEvents() the events that passed the monitors installed before recording began. Existing functions must keep answering as they do today.

The binding sends an event with sendEvent and then answers with a summary of the dispatch. That summary comes from DispatchReport, which holds swallowed, webView, menuItemFired and menuItem. All of these are outcomes. None of them describes the event that reached the end of the monitor chain, so a script knows what it sent and roughly what happened, but not what was actually dispatched.

The gap matters because local monitors may do more than swallow. Application documents that a monitor answering another event replaces the one it was given. If a monitor rewrites a key, the summary still has swallowed as false, exactly as it does when the monitor leaves the key alone. A script that checks such a monitor has to infer the rewrite from side effects, such as a menu item firing, and many rewrites probably have no such effect.

The current event has a similar problem. applicationState() answers hasCurrentEvent, which is a boolean, so a script cannot tell a click from a key down or see which modifiers were held. The application keeps the whole Event and exposes it through currentEvent(), so the data is there and only the binding withholds it.

These two views are different and I want both. sendEvent makes the event current first and then runs the monitors, so the current event is what went in. To see what came out, something has to sit at the end of the chain. A local monitor does exactly that, because monitors run in the order they were added and each one sees what the earlier ones left. Recording can therefore be a monitor that stores the event and returns it unchanged, using only addLocalMonitor and removeLocalMonitor.

I considered replacing the class's "sendEvent:" operation in the method table instead, since that would see the final event whatever the monitors' order. It would mean keeping the displaced operation, calling it, and restoring it correctly even if other code has replaced the same selector meanwhile. A monitor has an identifier and can be removed cleanly, so it is the smaller intrusion into the dispatch that scripts are trying to observe.

The cost of a monitor is its position. One added after recording starts runs behind the recorder, so its replacement would not show up in the record. I handle this by making recordEvents(true) always remove the existing monitor and add a new one, which puts the recorder behind everything installed by then. The same call clears the stored events, so each recording starts empty. The comment on the function states this ordering, since a caller needs to know it.

recordEvents(false) removes the monitor but keeps what was stored, because stopping first and reading afterwards is a natural order for a script. recordedEvents() hands over the list and empties it, which matches webViewKeys, whose answer also covers the time since the last call. I use std::exchange so that the stored list is already empty before any JavaScript objects are made. The monitor identifier lives in a std::optional, because nothing promises that 0 is never a valid identifier.

Windows need care. Event holds its window as a weak_ptr, so an event recorded before its window closes would lose the window by the time the script reads it. I therefore store the handle beside the event at the moment of recording, through windowHandleOf. For currentEvent() there is no such earlier moment, so the window is looked up when the script asks and is null once it has gone.

The handle goes out as a buffer made from WindowRegistry::bytesOf, because that is the form in which the binding takes windows: webViewKeys checks IsBuffer and reads eight bytes. A number would be wrong here, since a 64-bit handle does not always fit a double exactly. Handles are never reused, so a buffer for a closed window simply finds nothing later. An event without a window gets null.

For the shape of the object I follow webViewKeys, which already names keyCode, modifierFlags, characters and charactersIgnoringModifiers. Event and RecordedKey both have these four members with the same names, so a small template, setKeyFields, can fill them for either. webViewKeys then uses it after setting selector and view, so its entries keep the same properties, values and order. eventObject adds type, location and window for an event.

Take a key down with keyCode 2 and command held, so modifierFlags is 1048576, and a monitor that replaces it with keyCode 14 under the same modifier. Today the script gets only the summary with swallowed false, and neither key code appears anywhere in it. With recording switched on after that monitor is installed, recordedEvents() gives one entry with type 10, keyCode 14 and modifierFlags 1048576. currentEvent() gives type 10 with keyCode 2, and the difference between the two is the replacement.

As a second case, take a left click without modifiers sent to an open window. applicationState() says hasCurrentEvent is true and stops there. currentEvent() gives type 1, modifierFlags 0, the location and the window's handle. If the window closes and its object is released, currentEvent() gives null for window, while an entry recorded for the same click still carries the handle. When no event is current, currentEvent() answers null.

There are limits I accept. An event swallowed by an earlier monitor should not reach the recorder, so its absence agrees with swallowed being true. Recording sees only what passes through sendEvent, not an event that is merely set as current. The list grows until it is read or a new recording starts, which is reasonable for something a script switches on deliberately. A non-boolean argument to recordEvents throws through failIf, so a forgotten argument does not silently stop a recording.

I leave applicationState() and the dispatch summary alone, because a script may compare those objects whole and an extra property would break it. A test should pin down the replacement case, the empty list on a second recordedEvents() call, the list surviving recordEvents(false), and a fresh recordEvents(true) clearing old entries and moving behind a newer monitor. It should also check the handle of a window closed after recording, and that webViewKeys entries are unchanged.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "application/Application.h"
 #include "application/DispatchReport.h"
@@ -19,6 +23,40 @@
   result.Set("swallowed", done.swallowed);
   result.Set("webView", done.webView);
   result.Set("menuItem", done.menuItemFired ? Napi::String::New(env, done.menuItem) : env.Null());
+  return result;
+}
+
+// The fields that an event and a key recorded by a web view have in common.
+template <class Key>
+void setKeyFields(Napi::Object entry, const Key& key) {
+  entry.Set("keyCode", key.keyCode);
+  entry.Set("modifierFlags", static_cast<double>(key.modifierFlags));
+  entry.Set("characters", key.characters);
+  entry.Set("charactersIgnoringModifiers", key.charactersIgnoringModifiers);
+}
+
+// The handle of the event's window; 0 for none or a window that has gone.
+std::uint64_t windowHandleOf(const platform::Event& event) {
+  auto window = event.window.lock();
+  return window ? window->handle() : 0;
+}
+
+// An event as scripts read it: {type, keyCode, modifierFlags, characters,
+// charactersIgnoringModifiers, location: {x, y}, window}; the window is a handle buffer, or
+// null for the handle 0.
+Napi::Object eventObject(Napi::Env env, const platform::Event& event, std::uint64_t window) {
+  auto result = Napi::Object::New(env);
+  result.Set("type", static_cast<int>(event.type));
+  setKeyFields(result, event);
+  auto location = Napi::Object::New(env);
+  location.Set("x", event.locationX);
+  location.Set("y", event.locationY);
+  result.Set("location", location);
+  result.Set("window", env.Null());
+  if (window != 0) {
+    const auto bytes = platform::WindowRegistry::bytesOf(window);
+    result.Set("window", Napi::Buffer<uint8_t>::Copy(env, bytes.data(), bytes.size()));
+  }
   return result;
 }
 
@@ -116,6 +154,14 @@
   return info.Env().Undefined();
 }
 
+// currentEvent(): the application's current event, as it was before the local monitors;
+// null for none.
+Napi::Value currentEvent(const Napi::CallbackInfo& info) {
+  const auto& event = Application::shared().currentEvent();
+  if (!event) return info.Env().Null();
+  return eventObject(info.Env(), *event, windowHandleOf(*event));
+}
+
 // applicationState(): {hidden, active, hasCurrentEvent}.
 Napi::Value applicationState(const Napi::CallbackInfo& info) {
   auto result = Napi::Object::New(info.Env());
@@ -132,6 +178,54 @@
   auto query = Application::queryOperations().lookup(application.className(), "zqPasteIfPossible");
   if (!query) return info.Env().Null();
   return Napi::Boolean::New(info.Env(), query(application));
+}
+
+// One event the recorder saw. The window's handle is kept beside it: the event holds its
+// window weakly, and the window may close before the script asks.
+struct RecordedEvent {
+  platform::Event event;
+  std::uint64_t window = 0;
+};
+
+// The state behind recordEvents(). Main thread only, like the dispatch.
+struct EventRecorder {
+  std::optional<std::uint64_t> monitor;  // set while recording
+  std::vector<RecordedEvent> events;
+};
+
+EventRecorder& recorder() {
+  static EventRecorder instance;
+  return instance;
+}
+
+// recordEvents(on): starts an empty recording of the events the local monitors installed so
+// far leave (calling it again starts over, behind the monitors added since), or stops
+// recording and keeps what was recorded.
+Napi::Value recordEvents(const Napi::CallbackInfo& info) {
+  if (failIf(info.Env(), !info[0].IsBoolean(), "recordEvents(on: boolean)")) return {};
+  auto& application = Application::shared();
+  auto& state = recorder();
+  if (state.monitor) application.removeLocalMonitor(*state.monitor);
+  state.monitor.reset();
+  if (info[0].As<Napi::Boolean>().Value()) {
+    state.events.clear();
+    state.monitor = application.addLocalMonitor([](const platform::Event& event) {
+      recorder().events.push_back({event, windowHandleOf(event)});
+      return std::optional<platform::Event>(event);
+    });
+  }
+  return info.Env().Undefined();
+}
+
+// recordedEvents(): the events recorded since the last call, oldest first.
+Napi::Value recordedEvents(const Napi::CallbackInfo& info) {
+  auto env = info.Env();
+  const auto events = std::exchange(recorder().events, {});
+  auto result = Napi::Array::New(env, events.size());
+  for (uint32_t i = 0; i < events.size(); ++i) {
+    result.Set(i, eventObject(env, events[i].event, events[i].window));
+  }
+  return result;
 }
 
 // webViewKeys(handle): the key events the window's web views took since the last call.
@@ -148,10 +242,7 @@
     auto entry = Napi::Object::New(env);
     entry.Set("selector", keys[i].selector);
     entry.Set("view", static_cast<double>(keys[i].view));
-    entry.Set("keyCode", keys[i].keyCode);
-    entry.Set("modifierFlags", static_cast<double>(keys[i].modifierFlags));
-    entry.Set("characters", keys[i].characters);
-    entry.Set("charactersIgnoringModifiers", keys[i].charactersIgnoringModifiers);
+    setKeyFields(entry, keys[i]);
     result.Set(i, entry);
   }
   return result;
@@ -168,7 +259,10 @@
   exportFunction(exports, "unhideApplication", unhideApplication);
   exportFunction(exports, "activateApplication", activateApplication);
   exportFunction(exports, "deactivateApplication", deactivateApplication);
+  exportFunction(exports, "currentEvent", currentEvent);
   exportFunction(exports, "applicationState", applicationState);
+  exportFunction(exports, "recordEvents", recordEvents);
+  exportFunction(exports, "recordedEvents", recordedEvents);
   exportFunction(exports, "pasteIfPossible", pasteIfPossible);
   exportFunction(exports, "webViewKeys", webViewKeys);
 }
